The single-segment test and the open/closed contour test check each node position with two near-identical lines, one for x and one for y. A slip between node and coordinate is easy to miss there. State each position check once per node, with the same exact values and a failure text that names the node.

A node position is compared one coordinate at a time in both tests. The single-segment test takes four lines to say that n1 is at (1.0, 2.0) and n2 at (4.0, 6.0). The contour loop takes four more for the two ends of each wall, and there each line repeats the node lookup and the index into square. The index (i + 1) % 4 is therefore written twice, and a change to only one of the two lines would compare x with one corner and y with another.

I put the comparison into a small function, ExpectNodeAt, that takes the Node, the expected Coord and a short name for the node. It takes a Node and not an index because the single-segment test already holds copies in n1 and n2, and the loop can pass the result of N directly. A free function also lets WallMakeTest remain a plain alias of WallMakeRig. I keep EXPECT_EQ rather than a tolerance, because the present checks are exact and should not become looser. They also stay non-fatal, so a wrong x does not hide a wrong y.

The one drawback of a shared function is that a failing check reports the line inside it, not the line in the test. That is why the name is a parameter: it is added to both messages, so the begin node and the end node can still be told apart. The contour loop gives no wall number for these checks today, and it gives none afterwards either.

For i = 3 in the closed case, the present lines compare the end node with square[0].x and then with square[0].y. The new call passes square[0] once and makes the same two comparisons. If n2 were at (4.0, 5.0), the x check would pass and the y check would fail against 6.0, as now, but the message would also say "end node". The comment on the remainder still describes the line below it, so it stays. No new test is needed, since the same positions remain pinned down.

@@ -10,6 +10,13 @@
 namespace {
 
 using WallMakeTest = WallMakeRig;
+
+// Checks both coordinates of a node exactly. A failure is reported at the lines in here, so `which`
+// tells the nodes of a test apart.
+void ExpectNodeAt(const Node& n, const Coord& at, const char* which) {
+  EXPECT_EQ(n.pos.x, at.x) << which;
+  EXPECT_EQ(n.pos.y, at.y) << which;
+}
 
 TEST_F(WallMakeTest, ASegmentMakesAWallBetweenTwoNewNodesFromTheSettings) {
   // The offsets 3 and 4 give a length of 5, hence the direction (0.6, 0.8) expected below.
@@ -44,10 +51,8 @@
       << "and takes the body on both sides of the reference line in";
   ASSERT_EQ(Count(kNodeType), 2);
   const Node n1 = N(w.begNode), n2 = N(w.endNode);
-  EXPECT_EQ(n1.pos.x, 1.0);
-  EXPECT_EQ(n1.pos.y, 2.0);
-  EXPECT_EQ(n2.pos.x, 4.0);
-  EXPECT_EQ(n2.pos.y, 6.0);
+  ExpectNodeAt(n1, {1.0, 2.0}, "begin node");
+  ExpectNodeAt(n2, {4.0, 6.0}, "end node");
   for (const Node& n : {n1, n2}) {
     EXPECT_EQ(n.head.state, 1);
     EXPECT_EQ(n.head.tag, GetElemRec(kNodeType, 1)->tag);
@@ -86,12 +91,10 @@
     EXPECT_EQ(LiveCount(kWallType), c.walls);
     for (int32_t i = 0; i < c.walls; ++i) {
       const Wall w = W(made[i]);
-      EXPECT_EQ(N(w.begNode).pos.x, square[i].x);
-      EXPECT_EQ(N(w.begNode).pos.y, square[i].y);
+      ExpectNodeAt(N(w.begNode), square[i], "begin node");
       // The remainder lets the fourth wall of the closed square end at corner 0, since (3 + 1) % 4
       // = 0.
-      EXPECT_EQ(N(w.endNode).pos.x, square[(i + 1) % 4].x);
-      EXPECT_EQ(N(w.endNode).pos.y, square[(i + 1) % 4].y);
+      ExpectNodeAt(N(w.endNode), square[(i + 1) % 4], "end node");
       EXPECT_EQ(CountProbeDraws(kWallType, made[i], false), 1) << "every wall is drawn once";
     }
     // Neighbours meet at one shared node, used by both walls.
